When the program or the machine dies in the middle of a save, the hidden temporary file stays in the folder for good. Its name is random, so later saves never reuse or remove it, and repeated crashes pile up files as large as whatever was being written. After a successful save, please also clear such abandoned temporary files from the folder that was written to, once they are more than a day old. Recent ones may belong to another running writer and must stay, as must files with other names. Trouble while clearing must not make the save fail.

The save goes through a temporary file that is written, flushed with fsync, closed and then renamed over the target. If any of those steps reports an error, `err` is set and `::unlink(temp.c_str())` removes the temporary file. That covers failures that the process lives to see. If the process is killed or the power fails between creating the temporary file and the rename, nothing runs the unlink and the file stays on disk.

Nothing cleans it up later either. `temp_name` appends 16 random hex digits to a fixed prefix, so the next save practically never arrives at the same name. Each such crash therefore adds one more hidden file. The updater replaces the whole program file this way, so a leftover there can be as large as a package, while preferences and usage state leave small ones. In every case the user sees no sign of them, because the name starts with a dot.

The natural place to fix this is the save itself, because it already knows the folder and the naming scheme. A separate cleanup at startup would need to know each folder that was ever saved to, and it would need a function that other files can call. A fixed temporary name would avoid the pile-up, but two writers could then collide on it, which is exactly what the random name is there to prevent. So I keep the names as they are and let a successful save remove old leftovers beside its target.

Recognising a leftover has to be strict, since this deletes files. I move the prefix, the digit count and `kHex` out of `temp_name` into shared constants, so that the generator and the check cannot drift apart. The names that `temp_name` returns keep their form. `is_temp_name` then requires the exact length, the prefix, and only characters from `kHex` after it. A name with the prefix and the digits `0123456789abcdef` passes. The same name with `.bak` appended fails on length, and one with uppercase digits fails on the character check. `remove_leftovers` also uses `lstat` and accepts only regular files, so a directory or a link with a matching name is left alone.

A matching name does not prove that a file is abandoned, because another thread or process may be saving into the same folder right now. Age is the only evidence available without adding a lock. A live writer's temporary file gets a new modification time as bytes are written to it, so a limit of one day, 86400 seconds, leaves a very wide margin. Should a writer really be suspended for longer than that and lose its file, its rename fails, and the existing error path reports that without touching the target.

The age should not be measured against the local clock, because a network share may stamp files with the server's time. I call `fstat` on the temporary file that has just been written and use its modification time as the present moment, so both times normally come from the same clock. This has to happen before `::close(fd)`, and I place it after the fsync check so that it cannot disturb the `errno` that check reads. If `fstat` fails, `written` stays zeroed, the computed ages come out negative for any ordinary file, and nothing is removed.

Suppose the new file is stamped 200000 and the folder holds two matching files, stamped 100000 and 150000. Today both are still there after the save. With the change, the first has an age of 100000 seconds, which is above 86400, so it is unlinked. The second has an age of 50000 seconds and stays. A file aged exactly 86400 also stays, because the comparison is strictly greater.

The cleanup runs after `flush_folder`, when the new contents are in place and the rename has been flushed as well as the file system allows. A slow directory scan therefore cannot delay the part that matters. `remove_leftovers` returns nothing, uses the `error_code` forms of the directory iterator, and ignores a failed unlink, so the function still returns success when a folder can be written to but not listed. An empty folder path is read as the current directory, just as `flush_folder` does. The cost is one directory listing per successful save, which I accept because these saves already wait for fsync.

A test should place matching files in the folder, set one modification time two days back and leave another fresh, then save and check that only the old one is gone. It should also keep an equally old file whose name is nearly right, such as one digit short, and an old directory with a matching name. A save that fails should leave old leftovers where they are, because the error return comes before the cleanup.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -14,15 +15,30 @@
 
 Error system_text(int err) { return fail(std::strerror(err)); }
 
+// A temporary name is kTempPrefix and then kTempDigits characters of kHex.
+constexpr std::string_view kTempPrefix = ".tunewell-save-";
+constexpr std::size_t kTempDigits = 16;
+constexpr char kHex[] = "0123456789abcdef";
+
+// In seconds: a temporary file older than this was left by a crash; a younger one may belong
+// to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name for the temporary file that no other writer picks: short, so that it fits however
 // long the final name is.
 std::string temp_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".tunewell-save-";
+  std::string name{kTempPrefix};
   std::uint64_t bits = random();
-  for (int i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 15];
+  for (std::size_t i = 0; i < kTempDigits; ++i, bits >>= 4) name += kHex[bits & 15];
   return name;
+}
+
+// Whether temp_name() could have made `name`.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.substr(kTempPrefix.size()).find_first_not_of(kHex) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -42,6 +58,22 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files that crashed writers left in the folder. `now` is in the file
+// system's own time, which on a network share may differ from ours. What can't be listed or
+// removed stays: the save itself has worked.
+void remove_leftovers(const std::filesystem::path& folder, std::time_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_temp_name(entry.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (!err && !write_all(fd, bytes)) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
+  // Its time is "now" for remove_leftovers; left at zero, it makes no file old enough.
+  struct stat written {};
+  (void)::fstat(fd, &written);
   // Some file systems (network shares) report a failed write only when the file is closed.
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -81,6 +116,7 @@
     return system_text(err);
   }
   flush_folder(folder);
+  remove_leftovers(folder, written.st_mtime);
   return {};
 }
 
